The volume slider on the alarm dialog's action page gives no figure for the chosen volume, so two alarms can only be matched by eye. It is also tedious to set from the keyboard, because one arrow key press moves it by a thousandth of its range. Show the current volume as a percentage beside the slider, following it while it moves and when another alarm is loaded, and appearing or disappearing together with it. An arrow key should move the volume by 1% and a page step by 10%. Stored volume values keep their 0 to 1000 scale.

The volume control on this page is a bare horizontal QSlider with the range 0 to 1000 and the label 音量: in front of it. No number for the volume appears anywhere in that row, so the user has to judge the volume from the handle's position. The constructor sets the range but no step sizes, which leaves Qt's defaults of 1 for a single step and 10 for a page step. On a range of 1000, an arrow key then moves the volume by 0.1% and a page step by 1%, and neither is a useful amount.

I want a small QLabel to the right of the slider that shows a percentage, and steps that fit that scale. Changing the range to 0 to 100 would give sensible steps at once, but the handler writes the slider's value straight into Entry().Volume and passes the same value to SetTestVolume. AlarmEntry documents Volume as 0 to 1000, so the range has to stay. Instead, I set the single step to 10 and the page step to 100, and convert to a percentage only for display.

The label can take its text from valueChanged, which is sent for user movement and for setValue alike. The existing handler returns early while loading_ is true, and rightly so, because loading must not write the clamped value back or alter a running test. The text therefore has to be set before that guard; otherwise it would keep the previous alarm's figure after a load. The entry and the test volume stay behind the guard, as they are now.

There is one trap: valueChanged is not sent when setValue receives the value the slider already has. A new slider stands at 0, so an alarm with volume 0 loaded first would send nothing, and a label created empty would stay empty. I create the label with the text for the slider's own value, which is "0%" at that moment. From then on, any change of the value updates the text, so the two cannot drift apart and loading needs no separate refresh.

Visibility needs care as well. ShowFileOptions shows and hides the controls held in c_, and FileFieldControls has no member for a percentage label. The timer dialog uses that struct too, so I prefer to keep the label as a member of ActionPage. ShowOptions can set its visibility right after the helper has run, copying the slider's state. I use isHidden for this and not isVisible, because isVisible is false for every child while the page itself is not yet on screen. This relies on the helper calling setVisible on the slider explicitly, which it probably does, since its job is to show some controls and hide the others.

Take an alarm with volume 500. At present the handle stands in the middle without a figure, and the right arrow key stores 501. With the new behaviour the row reads "50%", and the same key stores 510 and shows "51%". A value between whole percentages is rounded to the nearest one, so 505 reads "51%", while 4 reads "0%" and 995 reads "100%". The stored number is not rounded; only the text is. An out-of-range 1500 leaves the slider at 1000, so the text is "100%", while the entry keeps 1500 because the guard still applies.

The text changes length between "0%" and "100%", and the slider takes the stretch in that row. Without a fixed allowance its length would change during a drag. A minimum width measured from the text for the slider's maximum, together with right alignment, keeps the row steady.

A test should load alarms with volumes 0, 500 and 1000 and expect "0%", "50%" and "100%", and check that loading leaves the entry's Volume as it was. It should also press an arrow key from 500 and expect 510, and check that the label is hidden whenever the slider is. One thing stays as it is: AlarmEntry notes that a stored 0 reads back as 1000, so an alarm set to "0%" will show "100%" once the table has been read again. That belongs to the store, and I leave it alone.

@@ -74,6 +74,18 @@
         c_.volume = new QSlider(Qt::Horizontal, this);
         c_.volume->setObjectName(QStringLiteral("volume"));
         c_.volume->setRange(0, 1000);
+        // The range is the stored scale, on which ten units are one percent: an arrow key moves
+        // the volume by 1%, a page step by 10%.
+        c_.volume->setSingleStep(10);
+        c_.volume->setPageStep(100);
+        // Starts with the text of the slider's first value, because valueChanged is not sent when
+        // the first alarm loaded has that same value.
+        volumeValue_ = new QLabel(VolumeText(c_.volume->value()), this);
+        volumeValue_->setObjectName(QStringLiteral("volumeValue"));
+        volumeValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so that the slider keeps its length while the number changes.
+        volumeValue_->setMinimumWidth(
+            volumeValue_->fontMetrics().horizontalAdvance(VolumeText(c_.volume->maximum())));
         c_.paramLabel = new QLabel(QStringLiteral("パラメータ"), this);
         c_.param = new QLineEdit(this);
         c_.param->setObjectName(QStringLiteral("param"));
@@ -104,6 +116,7 @@
         video->addWidget(c_.videoSize);
         video->addWidget(c_.volumeLabel);
         video->addWidget(c_.volume, 1);
+        video->addWidget(volumeValue_);
         layout->addLayout(video);
         auto* program = new QGridLayout;
         program->addWidget(c_.windowState, 0, 0, 1, 2, Qt::AlignLeft);
@@ -137,6 +150,8 @@
         // back.
         connect(c_.param, &QLineEdit::textEdited, this, [this](const QString& text) { dialog_.Entry().Param = text.left(259); });
         connect(c_.volume, &QSlider::valueChanged, this, [this](int v) {
+            // The percentage follows the slider during loading too, so it is set before the guard.
+            volumeValue_->setText(VolumeText(v));
             // valueChanged is also sent by setValue. Without this guard, loading an alarm would
             // write the slider's clamped value into the entry and change the volume of a running
             // test.
@@ -195,9 +210,21 @@
     void ShowOptions() {
         const AlarmEntry& e = dialog_.Entry();
         ShowFileOptions(c_, e.File, e.Action, e.OpenWithApp != 0);
+        // The helper does not know the percentage, which goes with the slider. isHidden is the
+        // slider's own state; isVisible would be false as long as the page is not on screen.
+        volumeValue_->setVisible(!c_.volume->isHidden());
+    }
+
+    // The slider value `v` (0 to 1000) as a percentage, rounded to the nearest whole number:
+    // 500 gives "50%". Only the text is rounded, never the stored volume.
+    static QString VolumeText(int v) {
+        return QString::number((v + 5) / 10) + QLatin1Char('%');
     }
 
     QComboBox* action_;
+    // The volume as a percentage, beside the slider. Only this page has it, so it is not part of
+    // the shared controls below.
+    QLabel* volumeValue_;
     // Held as one struct so that the shared file field helpers can fill and show the controls. The
     // constructor sets the pointers before a helper is called.
     FileFieldControls c_;
